The power-up tests say little about the HUD's two countdown displays. The attack speed's mask is read once, halfway through 8 seconds, where a mask that empties gives the same value as one that fills. The magnet's mask is not read at all, and no test runs both power-ups at once. A display that ran backwards, ignored a higher item level or kept its old progress after a second magnet could go unnoticed. Please cover both displays away from the halfway point, at longer durations, after a renewed magnet, and with the two countdowns overlapping.

The level-one test triggers the attack-speed boost, checks that its icon is up, steps 4 s and expects maskDurationAtkSpeed->fillAmount to be 0.5 within 0.01. The failure message says that the mask fills as the time runs out. The number does not prove that, because 4 of 8 s is the one moment at which a filling mask and an emptying mask agree. If the mask went from 1 to 0 instead of from 0 to 1, the check would still read 0.5 and pass.

The test for higher support item levels has a second gap. It expects durationAtkSpeed to be 10 and durationMagnet to be 12, then triggers the magnet alone and watches GameManager::isMagnet around 12 s. The 10 s of attack speed is only a number in a field there, since the boost is never started. Neither mask is read, so a display that still divided by 8 s would go unseen.

The renewal test has a third gap. After the second magnet it checks that timeMagnet is back at 8, and later that the magnet and its icon outlive the first magnet's end. It does not check that the picture follows the refilled time. A mask that kept the progress of the first magnet would satisfy each of those checks.

What the player sees is made of three things that must agree: the icon is active, the remaining time has gone down by the elapsed time, and the mask shows the elapsed share of the duration. EffectMap exposes all three publicly for both power-ups, as UIDurationMagnet, maskDurationMagnet and timeMagnet and their attack-speed counterparts. The tests can therefore read them directly, with no change to the game's code.

I put the three checks into one helper, ExpectRunning, which takes the elapsed seconds and the expected total. The total comes from the test as a literal and is not read back from map.durationMagnet. If the helper read the duration from the component, a wrong duration would make both sides of the comparison wrong together. Its counterpart ExpectHidden checks that the icon is inactive and says nothing about the mask or the remaining time, because their values after the end are of no interest to the player.

The two power-ups differ only in which fields hold their display, so a small CountdownDisplay record of member pointers describes each one. The alternative is to repeat three expectations with long field names at every moment of interest, and in such a list a magnet field easily slips into an attack-speed check. Two separate helpers would duplicate the same arithmetic. The record also carries a name, which SCOPED_TRACE prints, so a failure says which display was wrong.

The tolerance needs care because the tests step in whole frames of a 60th of a second. The present 0.01 on the mask stands for 0.08 s of an 8 s countdown. I keep that meaning as kFrameSlack, 0.08 s, applied directly to the remaining time and divided by the total for the mask. For 8 s this gives the same 0.01 as now, so the level-one check is no looser, and for 12 s it gives about 0.0067, which is still several frames wide.

The higher-level test shows the gain most clearly. Both power-ups start together, and after 3 s the attack speed should have a fill of 3 / 10 = 0.3 and the magnet a fill of 3 / 12 = 0.25. A mask that empties would read 0.7 and 0.75 and fail. A magnet mask that divided its 3 elapsed seconds by a fixed 8 would read 0.375 and fail as well. Under the present lines neither fault is noticed in that test.

I also want the longer attack speed to be real and not only displayed. The test therefore opens with a second hero and reads hero(1).timeAtk, the same value that the level-one test already uses. At 9.9 s it must still be half the normal attack time, and at 10.1 s it must be back to normal with the icon gone. The magnet's display is still running at 10.1 of its 12 s, which is another moment at which the two could be confused. The steps of 3, 6.9, 0.2 and 1.8 s add up to the same 11.9 s at which isMagnet is checked today.

For the renewal, the first magnet is read at 3 s, where the mask should be at 3 / 8 = 0.375. After the second magnet I step 4 s and expect 4 s left and a fill of 0.5. A mask that had kept running from the first magnet would have reached 7 / 8 = 0.875. A half reading is useful here because the alternative is far away from it. The remaining 3.9 s then bring the test to the same 10.9 s as before, so the checks around the end of the second magnet keep their meaning.

The case that still needs a test of its own is the overlap. The magnet starts first and the attack speed 2 s later, both lasting 8 s. Four seconds after that, the magnet should show 6 / 8 = 0.75 and the attack speed 4 / 8 = 0.5. If the two displays shared a timer or had their masks swapped, these values would not come out. The same test also confirms that both icons are hidden when the stage opens and that starting the magnet does not bring up the attack speed's icon.

The ends matter in the overlap too. At 8.1 s the magnet must be off and its icon hidden, while hero(1) still attacks in half the time and the attack speed's display stands at 6.1 of 8 s. Two seconds later the attack speed has ended as well. This pins down that the end of one power-up does not cancel or hide the other, which matters because both ends are probably scheduled calls on the same component.

I read the mask and the remaining time through the helper only after frames have run. Right after the event, the mask may not have been redrawn yet, since the component probably updates it in its Update. I also leave out a second attack-speed boost during the first. What happens to timeAtk then is decided in the chain's code, and I would have to check that before expecting a value.

In the level-one test I replace the single mask expectation with the helper at the same 4 s. The message about the mask filling moves into the helper, where the quarter and three-quarter readings now support it. That place also gains a check that the magnet's icon stays hidden while only the attack speed runs. The summary comment at the top gains the two countdown displays, so that it still describes what is tested here.

@@ -1,11 +1,45 @@
 // The map power-ups: strengths and durations by the support items' levels, the bomb's four blasts,
-// treasures sharing one grid, the renewable magnet and the magnet after the win.
+// treasures sharing one grid, the renewable magnet, the magnet after the win, and the HUD's two
+// countdown displays.
 #include "gameplay/pickups/PickupScene.h"
 
 #include "gameplay/heroes/EffectHitTargetController.h"
 #include "platform/util/Random.h"
 
 using namespace pickup_test;
+
+namespace {
+
+// Where EffectMap keeps one power-up's countdown: the icon, the mask over it and the seconds left.
+struct CountdownDisplay {
+    const char* name;
+    platform::Ref<GameObject> EffectMap::*icon;
+    platform::Ref<platform::Image> EffectMap::*mask;
+    float EffectMap::*left;
+};
+const CountdownDisplay kMagnetDisplay{"magnet", &EffectMap::UIDurationMagnet,
+                                      &EffectMap::maskDurationMagnet, &EffectMap::timeMagnet};
+const CountdownDisplay kAtkSpeedDisplay{"attack speed", &EffectMap::UIDurationAtkSpeed,
+                                        &EffectMap::maskDurationAtkSpeed, &EffectMap::timeAtkSpeed};
+
+// Seconds of frame rounding allowed: 0.01 of the mask for a countdown of 8 s.
+constexpr float kFrameSlack = 0.08f;
+
+// The display is up, `elapsed` seconds into a countdown of `total`. The total is the test's own
+// number, so that a wrong duration in the map cannot excuse a wrong mask.
+void ExpectRunning(EffectMap& map, const CountdownDisplay& display, float elapsed, float total) {
+    SCOPED_TRACE(display.name);
+    EXPECT_TRUE((map.*display.icon)->activeSelf());
+    EXPECT_NEAR(map.*display.left, total - elapsed, kFrameSlack);
+    EXPECT_NEAR((map.*display.mask)->fillAmount, elapsed / total, kFrameSlack / total)
+        << "the mask fills as the time runs out";
+}
+
+void ExpectHidden(EffectMap& map, const CountdownDisplay& display) {
+    EXPECT_FALSE((map.*display.icon)->activeSelf()) << display.name;
+}
+
+}  // namespace
 
 TEST_F(PickupScene, AtLevelOneEveryPowerUpHasItsBaseStrength) {
     // The levels go in before the scene opens, and the map's fields are read straight after it,
@@ -41,10 +75,11 @@
     EventManager::TriggerEvent(Events::BuffAtkSpeed);
     EXPECT_FLOAT_EQ(hero(1).timeAtk, normal / 2.f);
     EXPECT_TRUE(map.UIDurationAtkSpeed->activeSelf());
-    // 4 of the 8 s is half the countdown, hence the 0.5; the tolerance of 0.01 stands for 0.08 s
-    // of frame rounding. The 4.1 s further on bring the total to 8.1 s, just past the end.
+    // 4 of the 8 s is half the countdown. The 4.1 s further on bring the total to 8.1 s, just past
+    // the end.
     StepSeconds(4.f);
-    EXPECT_NEAR(map.maskDurationAtkSpeed->fillAmount, 0.5f, 0.01f) << "the mask fills as the time runs out";
+    ExpectRunning(map, kAtkSpeedDisplay, 4.f, 8.f);
+    ExpectHidden(map, kMagnetDisplay);
     StepSeconds(4.1f);
     EXPECT_FLOAT_EQ(hero(1).timeAtk, normal);
     EXPECT_FALSE(map.UIDurationAtkSpeed->activeSelf());
@@ -56,11 +91,28 @@
     // attack speed, level 5 gives 8 + 4 = 12 s of magnet.
     GameManager::levelItemSupport[SupportItemStats::kAtkSpeed] = 3;
     GameManager::levelItemSupport[SupportItemStats::kMagnet] = 5;
-    OpenQuiet({}, 0);
-    EXPECT_FLOAT_EQ(effects()->durationAtkSpeed, 10.f);
-    EXPECT_FLOAT_EQ(effects()->durationMagnet, 12.f);
-    EventManager::TriggerEvent(Events::Magnet);
-    StepSeconds(11.9f);
+    OpenQuiet({1}, 0);
+    EffectMap& map = *effects();
+    EXPECT_FLOAT_EQ(map.durationAtkSpeed, 10.f);
+    EXPECT_FLOAT_EQ(map.durationMagnet, 12.f);
+    const float normal = hero(1).timeAtk;
+    EventManager::TriggerEvent(Events::BuffAtkSpeed);
+    EventManager::TriggerEvent(Events::Magnet);
+    // The same 3 s are 0.3 of the one countdown and 0.25 of the other. Away from the half, a mask
+    // that empties instead of filling fails too.
+    StepSeconds(3.f);
+    ExpectRunning(map, kAtkSpeedDisplay, 3.f, 10.f);
+    ExpectRunning(map, kMagnetDisplay, 3.f, 12.f);
+    // 9.9 s and 10.1 s: one check on each side of the attack speed's end.
+    StepSeconds(6.9f);
+    EXPECT_FLOAT_EQ(hero(1).timeAtk, normal / 2.f);
+    ExpectRunning(map, kAtkSpeedDisplay, 9.9f, 10.f);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(hero(1).timeAtk, normal);
+    ExpectHidden(map, kAtkSpeedDisplay);
+    ExpectRunning(map, kMagnetDisplay, 10.1f, 12.f);
+    // 11.9 s and 12.1 s: the same for the magnet.
+    StepSeconds(1.8f);
     EXPECT_TRUE(GameManager::isMagnet);
     StepSeconds(0.2f);
     EXPECT_FALSE(GameManager::isMagnet);
@@ -165,16 +217,48 @@
     EventManager::TriggerEvent(Events::Magnet);
     EXPECT_TRUE(map.UIDurationMagnet->activeSelf());
     StepSeconds(3.f);
+    ExpectRunning(map, kMagnetDisplay, 3.f, 8.f);
     EventManager::TriggerEvent(Events::Magnet);
     EXPECT_FLOAT_EQ(map.timeMagnet, 8.f) << "the countdown refills";
-    // 3 + 7.9 = 10.9 s is well past the first magnet's own end at 8 s, so that end must not switch
-    // off the second. The next 0.2 s pass the second's end, at 11 s.
-    StepSeconds(7.9f);
+    // The mask starts over with the time: half full here, where the first magnet's would be at 7/8.
+    StepSeconds(4.f);
+    ExpectRunning(map, kMagnetDisplay, 4.f, 8.f);
+    // 3 + 4 + 3.9 = 10.9 s is well past the first magnet's own end at 8 s, so that end must not
+    // switch off the second. The next 0.2 s pass the second's end, at 11 s.
+    StepSeconds(3.9f);
     EXPECT_TRUE(GameManager::isMagnet) << "10.9 s after the first";
     EXPECT_TRUE(map.UIDurationMagnet->activeSelf());
     StepSeconds(0.2f);
     EXPECT_FALSE(GameManager::isMagnet);
     EXPECT_FALSE(map.UIDurationMagnet->activeSelf());
+}
+
+TEST_F(PickupScene, TheMagnetAndTheAttackSpeedCountDownSideBySideEachOnItsOwnTime) {
+    GameManager::levelItemSupport.fill(1);
+    OpenQuiet({1}, 0);
+    EffectMap& map = *effects();
+    ExpectHidden(map, kMagnetDisplay);
+    ExpectHidden(map, kAtkSpeedDisplay);
+    const float normal = hero(1).timeAtk;
+    EventManager::TriggerEvent(Events::Magnet);
+    StepSeconds(2.f);
+    ExpectRunning(map, kMagnetDisplay, 2.f, 8.f);
+    ExpectHidden(map, kAtkSpeedDisplay);
+    // The attack speed starts 2 s behind the magnet and stays 2 s behind it.
+    EventManager::TriggerEvent(Events::BuffAtkSpeed);
+    StepSeconds(4.f);
+    ExpectRunning(map, kMagnetDisplay, 6.f, 8.f);
+    ExpectRunning(map, kAtkSpeedDisplay, 4.f, 8.f);
+    // 8.1 s after the magnet: its end leaves the attack speed running.
+    StepSeconds(2.1f);
+    EXPECT_FALSE(GameManager::isMagnet);
+    ExpectHidden(map, kMagnetDisplay);
+    EXPECT_FLOAT_EQ(hero(1).timeAtk, normal / 2.f);
+    ExpectRunning(map, kAtkSpeedDisplay, 6.1f, 8.f);
+    // 8.1 s after the attack speed.
+    StepSeconds(2.f);
+    EXPECT_FLOAT_EQ(hero(1).timeAtk, normal);
+    ExpectHidden(map, kAtkSpeedDisplay);
 }
 
 TEST_F(PickupScene, AfterTheWinTheMagnetNeverEndsAndTheWinTreasuresCoinsFlyToTheLeader) {
